Unmultiply rows do more work than their result needs. Each of the three colours is divided by alpha separately, although all three share that alpha, and 8-bit pixels go through the same general path as the deeper ones. Unmultiplying should prepare a division once per group of pixels where the depth allows it, and handle more 8-bit pixels at a time. Results must stay identical to the last bit.

The general `row` template serves both directions. Its `one` lambda picks `M::div` or `M::mul` and is called for red, green and blue with the same `p.alpha`. For multiplication that is fine. For division, everything derived from alpha is requested three times. At 16 bits, `M::div` builds a `Divisor`, including its reciprocal, on every call. The compiler may merge these calls after inlining, but the code should not depend on that. That path also has no shortcut for opaque pixels when source and destination differ, because `idle` only lets `change_row` skip a store in place.

The lane headers already provide what is needed. `divided` builds one divisor per pack where the depth has a `Divisor`, and uses its `by_white` when every alpha is white. For depths without a `Divisor` it falls back to calling `M::div` per colour, so float behaves as it does today. I therefore let the `back` case of the general row call `divided` and keep the three explicit products in the other case. The choice becomes `if constexpr`, since `back` is a template argument. The local alias `Wide` then has no use and goes away.

The 8-bit unmultiply has a second inefficiency: it works in 32-bit lanes although its quotients fit in 16 bits. Premultiply already has its own 8-bit specialisation, so I add a matching one for the other direction, with `Narrow` as the pack and `PixelMath<NarrowPixel8>` as the arithmetic. I considered reusing the `Words` layout, but there alpha and green share one vector, and the divisor would have to be prepared for mixed lanes. `Narrow` separates the channels, so one divisor serves all three colours. With eight 32-bit lanes, a block grows from 8 pixels to 16.

The results must not move. For 8-bit alpha 128 and red 64, the present division gives 128, because 64 * 255 / 128 is 127.5 and rounds up. The narrow divisor uses the reciprocal 511 and the factor 65408, and also gives 128. For alpha 0 and red 0, both give 255. For a 16-bit pixel with alpha 32768 and red 12000, the quotient is 12000 today, and `by_white` returns the same 12000 when the whole pack is opaque.

Overlapping rows, a null `src` and row tails remain the job of `change_row`, which still receives the single-number `unmul` as its fallback. A 16-bit pack with an illegal channel still goes to that fallback too. A test should compare the 8-bit row with the single-number row for all 65536 pairs of colour and alpha, both in place and out of place, with row lengths just below, at and above a block. For 16 bits, it should cover opaque, mixed and illegal packs, since the opaque shortcut applies only when every alpha in the pack is white.

@@ -24,17 +24,18 @@
 template <class T, bool back>
 i32 row(i32 n, const T* src, T* dst) {
   using M = PixelMath<T>;
-  using Wide = Number<T>;
   const PremulRows<T>& rows = single_premul_rows<T>();
   // A pack in which every pixel's alpha is white is handed to change_row as idle.
   const auto idle = [](const Px<M>& p) HWY_ATTR { return all(p.alpha == M::white); };
-  return change_row<AlikePack<T>, T, M>(
-      n, src, dst, back ? rows.unmul : rows.premul, idle, [](const Px<M>& p) HWY_ATTR {
-        // back chooses division by alpha (unmultiply) over multiplication (premultiply). Alpha
-        // itself is copied through unchanged.
-        const auto one = [&](Wide c) HWY_ATTR { return back ? M::div(c, p.alpha) : M::mul(c, p.alpha); };
-        return Px<M>{p.alpha, one(p.red), one(p.green), one(p.blue)};
-      });
+  // back chooses division by alpha (unmultiply) over multiplication (premultiply). Alpha itself is
+  // copied through unchanged. Where a depth has a divisor, one of them serves all three colours.
+  const auto change = [](const Px<M>& p) HWY_ATTR {
+    if constexpr (back)
+      return divided<M>(p, p.alpha);
+    else
+      return Px<M>{p.alpha, M::mul(p.red, p.alpha), M::mul(p.green, p.alpha), M::mul(p.blue, p.alpha)};
+  };
+  return change_row<AlikePack<T>, T, M>(n, src, dst, back ? rows.unmul : rows.premul, idle, change);
 }
 
 // Products of 8-bit channels need no pixels taken apart: alpha and green lie in the 16-bit lanes of one vector of
@@ -77,6 +78,16 @@
   return 0;
 }
 
+// Quotients of 8-bit channels fit 16-bit lanes, to the last bit those of 32-bit lanes. The channels are taken apart
+// here, so that one divisor serves all three colours of two vectors of pixels.
+template <>
+i32 row<ZR_Pixel8, true>(i32 n, const ZR_Pixel8* src, ZR_Pixel8* dst) {
+  using M = PixelMath<NarrowPixel8>;
+  const auto idle = [](const Px<M>& p) HWY_ATTR { return all(p.alpha == M::white); };
+  const auto change = [](const Px<M>& p) HWY_ATTR { return divided<M>(p, p.alpha); };
+  return change_row<Narrow, ZR_Pixel8, M>(n, src, dst, single_premul_rows<ZR_Pixel8>().unmul, idle, change);
+}
+
 template <class T>
 const PremulRows<T>* premul_rows() {
   // The entries are in PremulRows field order: premultiply first, unmultiply second.
